When an IPA is altered or replaced while its archive is being read, the check can refuse it as a damaged archive or a mismatch, which sends the user after the wrong problem. Such a file should be refused as "changed". Failed reads must keep reporting "read".

checkIpa compares the file's identity with `before` only once the digest has been computed. The refusals that follow readIpaArchive come earlier: a non-empty contents.errorCode is returned as it stands, and a mismatch between the property lists and the command returns its own code before any hashing. The archive is nevertheless read from a live file, so a writer can disturb that stage as easily as the hashing, and there the identity is not consulted at all.

Suppose another process overwrites the file while readIpaArchive runs, and the reader ends with "archive". Today the result is "archive", which blames the IPA although it was merely caught in the middle of a write. With an identity comparison directly after the read, the result is "changed". A replacement at the path can mislead in the same way: the open handle may still deliver the old file, and a mismatch found in it says nothing about the file that now stands at the path. For a damaged file that nobody touches, the identities are equal and the result is "archive" both before and after the change.

I want one comparison right after readIpaArchive, ahead of the errorCode test, rather than one at each refusal. The contents are already in memory by then, so the later verdicts rest on bytes from a file that was still the same when the read ended. A changed file is also turned away without being hashed. The comparison after hashing has to stay, because the file can still change in that window. Both places need the same condition, including the rule that an identity which can no longer be taken counts as a change, so I keep it in one local lambda.

The "read" code needs care. If the volume disappears, the read fails and the identity probably cannot be taken either, so an unconditional comparison would turn "read" into "changed". The hashing stage returns "read" before it looks at the identity, and the archive stage should follow the same order. Tests should pin down that untouched bad archives keep their codes and that a change made in beforeHashing still gives "changed". The new window is harder to test, since that hook runs only after the archive has been read. The comment at the top also has to say that the identity is compared twice.

@@ -3,7 +3,8 @@
  * open ReadOnlyFile, and its two property lists are compared with each other and with the command,
  * each mismatch returning its own code before any hashing. Only then is the whole file hashed
  * through the same handle. The identity taken at open is compared with the handle's and the path's
- * identity afterwards, so a file altered or replaced meanwhile is refused as "changed".
+ * identity after the archive is read and again after the hashing, so a file altered or replaced
+ * meanwhile is refused as "changed". A failed read is reported as "read" at either stage.
  */
 #include "tools/inspector/ipa_checker.h"
 
@@ -44,7 +45,16 @@
     if (file.size() > kMaxIpaSize)
         return ipaCheckRefusal("too_large");
 
+    // Comparing optionals means an identity that can no longer be taken also counts as a change.
+    const auto fileChanged = [&] {
+        return file.identity() != before || ReadOnlyFile::identityAt(command.ipaPath) != before;
+    };
+
     const IpaArchiveContents contents = readIpaArchive(file);
+    // Contents read while the file was being altered say nothing about the IPA, so this comes
+    // before every verdict on them. A failed read keeps its own code, as it does while hashing.
+    if (contents.errorCode != "read" && fileChanged())
+        return ipaCheckRefusal("changed");
     if (!contents.errorCode.empty())
         return ipaCheckRefusal(contents.errorCode);
     if (!contents.storeMetadata)
@@ -78,10 +88,7 @@
     const std::optional<FileDigest> digest = sha256OfSource(file, file.size() + 1);
     if (!digest)
         return ipaCheckRefusal("read");
-    const std::optional<FileIdentity> after = file.identity();
-    const std::optional<FileIdentity> atPath = ReadOnlyFile::identityAt(command.ipaPath);
-    // Comparing optionals means an identity that can no longer be taken also counts as a change.
-    if (digest->bytes != file.size() || after != before || atPath != before)
+    if (digest->bytes != file.size() || fileChanged())
         return ipaCheckRefusal("changed");
 
     IpaCheckResult result;
